The signing tests leave gaps around the paths where no signature may appear. The refusal test queues no dialog input, so it would pass even if the password dialog came up first. It also never tries a profile that lacks the sign right. The Cancel test does not show that its input was used, and it looks only for a signature, not for other stray elements. Please tighten both tests. Also cover closing the dialog by its window box, cancelling after a wrong password, and signing a drawing whose first attempt was cancelled.

The signing tests are strongest where a signature is placed and weakest where none may be. For a program that signs drawings, the second half matters just as much: a refusal has to come before anybody is asked for a password, and a cancelled dialog has to leave the drawing alone. I want the tests on those paths to fail when that stops being true.

The refusal test is the clearest gap. Its comment says the refusal must come before any password is asked for, and the test relies on having queued no dialog input. That proves little. The driver records a modal run that ends because no action was left, so a dialog shown without scripted input probably just closes again. If certify_signDrawing showed dialog 57 first and then the warning box, the call could still return TLLIB_SUCCESS with one message box and no signature, and every check would pass.

The fix is to do the opposite and queue a complete round that would sign: the password "secret", a reason and the OK button. The driver keeps an action for dialog 57 until that dialog runs, so a correct refusal leaves all three actions pending. With the present lines, a dialog shown too early goes unnoticed. With the new ones, dgnhost_pendingScriptActions gives 0 instead of 3, and the check against ACTIONS_PER_ROUND fails.

I could compare the number of dialog runs before and after the call instead. That would show that some dialog ran, but it would test the refusal with no input that could get through. A queued correct password is the harder case: if the refusal is missing, the drawing may actually be signed, and the search for a signature catches that as well.

The table of refused profiles is also thin. It holds a profile with USERPRIV_SIGN alone and one with both rights but a zero hash. The test's name speaks of both rights, yet nothing covers a user who may place signature markers but may not sign. That is the case the warning about the 'Sign Drawing' privilege fits best. I add it, along with a profile that has no rights at all. I expect the same text for both, since both lack the right that the text names.

With four cases in one loop, a failure should say which profile it belongs to. A SCOPED_TRACE with the rights word and the hash does that without giving each case a name. The loop also has to drop the unused round before the next case. Otherwise the second case would start with three leftover actions and finish with six, and the count would be wrong for a reason unrelated to signing.

The Cancel test has a milder form of the same problem. It types the right password, presses CANCEL_BUTTON, and checks that there is no signature, that cPasswordA is still "kept" and that no box was shown. All of that also holds if the dialog never appears. Requiring zero pending actions after the call shows that the password, the reason and the button press were taken.

Placing nothing is also a broader promise than having no signature. The signature helper looks for a watermark cell whose record can be read, so a stray line or a cell without linkages would go unseen. The driver's listing of the master file gives the element counts of each model. I take it in SetUp straight after the plan opens and compare it afterwards. If a cancelled call left one extra line in the plan, signature would still return false, while the listing would show a higher element count.

I considered comparing dgnhost_dumpMasterFile instead, which gives the full text form. It is stricter, but it would tie these tests to every detail of the file, including details that opening and cancelling a dialog might legitimately touch. Counts per model answer the question the test asks, which is whether anything was placed.

These checks belong together, so expectNothingPlaced holds the search for a signature, the listing and the "kept" password. The refusal cases now check the password field too, which they do not do today. That is safe to expect: a call that never shows the dialog has no reason to touch the typed password.

Cancel has a second form that no test covers, the window's close box. The driver documents that it ends a modal run with Cancel, so the outcome should match the button's. It deserves its own test, because code that reacts to the Cancel button rather than to how the dialog ended would treat the two differently. Typing "secret" before closing keeps the password from being the reason that nothing is signed.

Two sequences are missing as well. One is a wrong password followed by Cancel when the dialog asks again: there should be exactly one error box, six actions used and nothing placed. The other is a cancelled attempt followed by a proper one, which shows that cancelling leaves the marker usable. I do not add a run of several wrong passwords, because whether there is a limit on attempts still has to be checked.

The reason text can be sharpened at the same time. Both rounds of the wrong-password test type "Checked on site" today, so the stored reason cannot show which round it came from. If the first round types "Typed with the wrong password" instead, the existing comparison with "Checked on site" passes only when the reason from the accepted round is stored. That is why typeAndPress takes the reason as an optional last argument, and calls that leave it out behave as before.

The checks of the error box move into one helper, since two tests now need the box number -97, the icon 3 and the exact text. No expectation is dropped in the move. A wrong box count stops the helper rather than the whole test, so the signature checks after it still run and report. The program itself does not change, so the risk lies in expecting too much, and I keep to what the existing checks and the driver's documented behaviour support.

@@ -1,6 +1,7 @@
 // Signing: the typed password asked again in dialog 57, a wrong one asked
-// again, Cancel placing nothing and leaving the typed-password field as it
-// was, a profile without a password refused.
+// again, Cancel or the window's close box placing nothing and leaving the
+// typed-password field as it was, a profile without a password or without
+// both rights refused before the dialog shows.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -33,7 +34,8 @@
 // Drives certify_signDrawing through its dialog with scripted input and then looks in the drawing
 // for a signature. SetUp writes a cell library and a plan holding one marker cell, opens the plan
 // as the active model, and fills a profile that may sign with the password "secret". Tests queue
-// the password, reason and button before the call, because the dialog consumes them while the call
+// the password, the reason and a press of a button or of the close box before the call, because the
+// dialog consumes them while the call
 // runs. The outcome is read from the model, since signing, cancelling and refusal all return
 // TLLIB_SUCCESS.
 constexpr int SIGN_DIALOG = 57;
@@ -43,6 +45,8 @@
 constexpr int REASON_ITEM = 40408;
 constexpr int OK_BUTTON = 57002;
 constexpr int CANCEL_BUTTON = 57003;
+// What one showing of the dialog takes: the password, the reason and what ends the showing.
+constexpr int ACTIONS_PER_ROUND = 3;
 
 struct SignDrawing : ::testing::Test
 {
@@ -50,6 +54,8 @@
     // that was opened from its directory.
     testSupport::TempDir temp{"certifySign"};
     DgnModelRef* model = nullptr;
+    // The models of the plan with their element counts, as they are before any signing.
+    std::string planListing;
     DICTIONARY_SETTINGS saved = gSettings;
 
     static void SetUpTestSuite()
@@ -101,6 +107,7 @@
         // Taken only after the plan has opened, since the active model is then the one to be
         // signed and searched.
         model = tlDgnFile_getActiveModel();
+        planListing = utf8(dgnhost_listMasterFile());
 
         UserProfile& p = gSettings.userProfile;
         p = UserProfile{};
@@ -131,11 +138,41 @@
     }
     // Queues the input for one showing of the dialog, so a password that is asked twice needs two
     // calls. The button comes last because pressing it ends that round.
-    void typeAndPress(const char16_t* password, int button)
+    void typeAndPress(const char16_t* password, int button, const char16_t* reason = u"Checked on site")
+    {
+        typeTexts(password, reason);
+        dgnhost_scriptPressButton(SIGN_DIALOG, DITEM_PushButton, button);
+    }
+    // The same round ended by the window's close box instead of a button.
+    void typeAndCloseWindow(const char16_t* password)
+    {
+        typeTexts(password, u"Checked on site");
+        dgnhost_scriptCloseWindow(SIGN_DIALOG);
+    }
+    void typeTexts(const char16_t* password, const char16_t* reason)
     {
         dgnhost_scriptSetValue(SIGN_DIALOG, DITEM_Text, PASSWORD_ITEM, password);
-        dgnhost_scriptSetValue(SIGN_DIALOG, DITEM_Text, REASON_ITEM, u"Checked on site");
-        dgnhost_scriptPressButton(SIGN_DIALOG, DITEM_PushButton, button);
+        dgnhost_scriptSetValue(SIGN_DIALOG, DITEM_Text, REASON_ITEM, reason);
+    }
+    // The drawing and the typed-password field are as SetUp left them. The listing also shows an
+    // element that carries no signature record, which the search for a signature passes over.
+    void expectNothingPlaced()
+    {
+        WatermarkInfo info{};
+        EXPECT_FALSE(signature(&info));
+        // The record was zero-initialised and is not filled when nothing is found. It is released
+        // in the same way as a filled one.
+        watermarkUserData_free(&info);
+        EXPECT_EQ(utf8(dgnhost_listMasterFile()), planListing);
+        EXPECT_STREQ(gSettings.cPasswordA, "kept");
+    }
+    // One box was shown, the one that answers a wrong password.
+    void expectOneWrongPasswordBox()
+    {
+        ASSERT_EQ(dgnhost_messageBoxCount(), 1);
+        EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -97);
+        EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 3);
+        EXPECT_EQ(dgnhost_getMessageBox(0)->text, u"ERROR: The password for user 'ann' is incorrect.");
     }
     // The signature's record, when one was placed.
     bool signature(WatermarkInfo* info)
@@ -154,15 +191,13 @@
 {
     // Two full rounds are queued up front. The first is answered with the error box, and the
     // second is used when the dialog asks again.
-    typeAndPress(u"wrong", OK_BUTTON);
+    // The reasons differ, so the stored one shows which round it was taken from.
+    typeAndPress(u"wrong", OK_BUTTON, u"Typed with the wrong password");
     typeAndPress(u"secret", OK_BUTTON);
     EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
     // Nothing left over proves that the dialog was shown twice and took all six scripted actions.
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
-    ASSERT_EQ(dgnhost_messageBoxCount(), 1);
-    EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -97);
-    EXPECT_EQ(dgnhost_getMessageBox(0)->icon, 3);
-    EXPECT_EQ(dgnhost_getMessageBox(0)->text, u"ERROR: The password for user 'ann' is incorrect.");
+    expectOneWrongPasswordBox();
     WatermarkInfo info{};
     // ASSERT, because the checks below read the record, which is filled only when a signature was
     // found.
@@ -180,13 +215,49 @@
     // The password is the right one, so the button alone can be what keeps the signature out.
     typeAndPress(u"secret", CANCEL_BUTTON);
     EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
+    // The dialog was shown and took the whole round, so it was Cancel that ended it.
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    expectNothingPlaced();
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+}
+
+TEST_F(SignDrawing, TheCloseBoxOfTheWindowCountsAsCancel)
+{
+    // The right password again, so only the way the dialog ends keeps the signature out.
+    typeAndCloseWindow(u"secret");
+    EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    expectNothingPlaced();
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+}
+
+TEST_F(SignDrawing, CancelAfterAWrongPasswordPlacesNothing)
+{
+    // The second round has the right password, but it is cancelled when the dialog asks again.
+    typeAndPress(u"wrong", OK_BUTTON);
+    typeAndPress(u"secret", CANCEL_BUTTON);
+    EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    expectOneWrongPasswordBox();
+    expectNothingPlaced();
+}
+
+TEST_F(SignDrawing, ACancelledDrawingCanStillBeSigned)
+{
+    typeAndPress(u"secret", CANCEL_BUTTON, u"Cancelled");
+    EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
+    expectNothingPlaced();
+    // The marker is still there for the second call, which stores its own reason.
+    typeAndPress(u"secret", OK_BUTTON);
+    EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     WatermarkInfo info{};
-    EXPECT_FALSE(signature(&info));
-    // The record was zero-initialised and never filled here, and it is released in the same way as
-    // a filled one.
+    ASSERT_TRUE(signature(&info));
+    EXPECT_TRUE(watermark_isDigitalSignature(&info));
+    EXPECT_EQ(std::u16string(info.featureTables), u"Checked on site");
     watermarkUserData_free(&info);
     EXPECT_STREQ(gSettings.cPasswordA, "kept");
-    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
 }
 
 TEST_F(SignDrawing, WithoutBothRightsOrAPasswordNothingIsAsked)
@@ -196,25 +267,31 @@
         UserPrivilege rights;
         UInt32 hash;
     };
-    // The first case has a password but lacks the marker right. The second has both rights and a
-    // zero hash, while passwordLength stays 6, so the hash alone decides.
-    const Case cases[] = {{USERPRIV_SIGN, tlMath_encodeAString("secret")},
+    // The first three cases have a password but lack the marker right, the sign right and both. The
+    // last has both rights and a zero hash, while passwordLength stays 6, so the hash alone decides.
+    const UInt32 secret = tlMath_encodeAString("secret");
+    const Case cases[] = {{USERPRIV_SIGN, secret},
+                          {USERPRIV_PLACE_SIGNATURE_MARKERS, secret},
+                          {0, secret},
                           {USERPRIV_PLACE_SIGNATURE_MARKERS | USERPRIV_SIGN, 0}};  // a group signs nothing
     for (const Case& c : cases) {
+        SCOPED_TRACE("rights " + std::to_string(c.rights) + ", hash " + std::to_string(c.hash));
         dgnhost_clearMessageBoxes();
         gSettings.userProfile.privileges = c.rights;
         gSettings.userProfile.passwordHash = c.hash;
-        // No dialog input is scripted for this call, as the refusal must come before any password
-        // is asked for.
+        // A round that would sign is queued for this call. The refusal must come before any
+        // password is asked for, so the dialog must not take it.
+        typeAndPress(u"secret", OK_BUTTON);
         EXPECT_EQ(certify_signDrawing(), TLLIB_SUCCESS);
         ASSERT_EQ(dgnhost_messageBoxCount(), 1);
-        // Both cases expect this same text, so a profile without a password is reported as a
+        // Every case expects this same text, so a profile without a password is reported as a
         // missing privilege.
         EXPECT_EQ(dgnhost_getMessageBox(0)->text,
                   u"WARNING: You do not currently have the required 'Sign Drawing' privilege.\n\nContact your "
                   u"Trelvamond Server Administrator to be granted this privilege.");
-        WatermarkInfo info{};
-        EXPECT_FALSE(signature(&info));
-        watermarkUserData_free(&info);
-    }
-}
+        EXPECT_EQ(dgnhost_pendingScriptActions(), ACTIONS_PER_ROUND);
+        expectNothingPlaced();
+        // The unused round must not be counted in the next case.
+        dgnhost_clearScript();
+    }
+}
